In the listener's entry sequence, the rule that a failed start-up step or an unwritable --html report means the program could not run is spelled out four times, with three different exception types caught. That buries the order of the steps, which is what this function is for. State the rule once, and keep the error texts and exit codes as they are.

Four steps turn an exception into `cli::ECannotRun` with the same `e.what()`: constructing the `Receiver`, opening the `ReportFile`, calling `WriteReadyFile`, and writing the HTML page after the run. Each has its own try block, and the handlers differ only in the type they catch: `std::exception` for the receiver, `std::runtime_error` for both `ReportFile` steps, and `std::system_error` for the ready file. A reader has to compare them to learn that the difference carries no meaning. The receiver and the HTML file also need a variable declared empty beforehand, so that the result survives the try block.

I want one local lambda, `orCannotRun`, that runs a step, returns its result and converts what it throws. A local lambda suits this because all four uses sit in the same callback, and the existing comment about what keeps the listener from starting already stands where the lambda belongs. That comment needs a few more words, because the rule now also covers the HTML page written at the end. Since the lambda's return type is deduced, it serves the steps that return a `unique_ptr` as well as the two that return nothing, and `opened` can be initialised directly.

Another way is to drop the handlers and let the exceptions reach `RunProgram`, which gives any other exception one line and the listener's exit code 3. That is shorter, but the meaning of these failures would then rest on a fallback, and an `EUsage` escaping from a step would give 2 instead of 3. Keeping the explicit conversion avoids both. A single try block around the whole start-up would not help either, because `receiver`, `html` and `entries` are needed after it.

The lambda has to catch `std::exception`, the widest of the three types, so that the receiver step loses nothing. If the `ReportFile` constructor throws "open out/r.html: No such file or directory", both the present handler and the new one throw `ECannotRun` with exactly that text. A `std::bad_alloc` from `WriteReadyFile` is different: today it passes the `std::system_error` handler and reaches `RunProgram` as it is, which ends in 3. With the lambda it becomes an `ECannotRun` with the same `what()`, which also ends in 3. The printed line is probably the same too, though that depends on how `RunProgram` words its fallback.

The order of the steps must not move: ports first, then the HTML file, then the ready file. `ReportHtml` must still be evaluated inside the guarded step, so that a failure while building the page is treated like a failure to write it. With the `std::system_error` handler gone, the `<system_error>` include has no purpose here. Tests should pin exit code 3 and the error text for a port in use, for an `--html` path in a missing folder, and for a ready file that cannot be written.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -52,32 +51,25 @@
 
         // Whatever keeps the listener from starting (a port in use, a
         // certificate that does not load, a --jsonl file it cannot create,
-        // a --read input it cannot open) means it could not run at all.
-        std::unique_ptr<Receiver> opened;
-        try {
-            opened = std::make_unique<Receiver>(options);
-        } catch (const std::exception& e) {
-            throw cli::ECannotRun(e.what());
-        }
+        // a --read input it cannot open) means it could not run at all, and
+        // so does an --html page it cannot write at the end.
+        const auto orCannotRun = [](auto&& step) {
+            try {
+                return step();
+            } catch (const std::exception& e) {
+                throw cli::ECannotRun(e.what());
+            }
+        };
+        const auto opened = orCannotRun([&] { return std::make_unique<Receiver>(options); });
         Receiver& receiver = *opened;
         // Opened before the first message is taken, after the ports: a run
         // that cannot start leaves no empty report behind.
         std::unique_ptr<ReportFile> html;
-        if (!config.htmlPath.empty()) {
-            try {
-                html = std::make_unique<ReportFile>(config.htmlPath);
-            } catch (const std::runtime_error& e) {
-                throw cli::ECannotRun(e.what());
-            }
-        }
+        if (!config.htmlPath.empty())
+            html = orCannotRun([&] { return std::make_unique<ReportFile>(config.htmlPath); });
         const std::vector<ListenerInfo> entries = receiver.ListenerEntries();
-        if (!config.readyFile.empty()) {
-            try {
-                WriteReadyFile(config.readyFile, entries);
-            } catch (const std::system_error& e) {
-                throw cli::ECannotRun(e.what());
-            }
-        }
+        if (!config.readyFile.empty())
+            orCannotRun([&] { WriteReadyFile(config.readyFile, entries); });
         const std::vector<std::string> listeners = receiver.Listeners();
         if (!config.quiet && !listeners.empty())
             std::fprintf(stderr, "%s\n", receiver.ListeningLine().c_str());
@@ -97,14 +89,11 @@
             throw cli::ECannotRun(receiver.OutputError());
         }
         WriteReport(stdout, "standard output", report, stopFd.get());
-        if (html) {
-            try {
+        if (html)
+            orCannotRun([&] {
                 html->Write(ReportHtml(receiver.Ledger(), receiver.Stats(), receiver.Problems(),
                                        reason, listeners));
-            } catch (const std::runtime_error& e) {
-                throw cli::ECannotRun(e.what());
-            }
-        }
+            });
         return receiver.Ledger().Shortfall() ? cli::kExitFailed : cli::kExitOk;
     });
 }
